The bare SQLite benchmark of the DMEPOS copy drops the values that come with the run's statements. A statement with a placeholder then executes with Null in its place. It succeeds and its time is reported, although it does different work from the run it is meant to be a baseline for. The bare benchmark should execute the statements with their values and still report the engine's message when one fails.

A `schedules::FamilyStatement` has two members, `sql` and `params`, and `Database::Execute` takes both. `BM_DmeposCopyBareSql` uses only the first: it joins every `s.sql` into one text behind `BEGIN;` and hands that text to `sqlite3_exec`, which has no way to accept values. SQLite treats a placeholder that was never bound as Null and does not complain. The call therefore returns `SQLITE_OK`, the error branch stays quiet, and the benchmark reports a time for work that may not be the run's work. The comment above the function promises the same three statements, so the figure is only useful if that promise holds.

Take a statement whose condition is `STATE = ?` with the value "AL". Under the present lines the condition compares with Null, no row qualifies, and the iteration is timed as a success that touched nothing. Under the new lines "AL" is bound to index 1 and the condition selects the rows it is meant to select. A statement with an empty `params` has nothing to bind, and it executes the same SQL as before. Whether the DMEPOS copy currently carries values still has to be checked where the run is built, but the baseline should not depend on that.

I considered writing the values into the SQL text once, before the timed loop, so that `sqlite3_exec` could stay. That means quoting text and printing doubles without loss, and a literal can also get a different query plan from a bound value. Preparing all the statements before the loop is no better. It would take compilation out of the timing, where `sqlite3_exec` has it now, and it would fail if a later statement needed something an earlier one creates. So I prepare, bind, step and finalize each statement inside the loop. The conversion of the SQL to UTF-8 moves into the timed part as well, which is negligible for a benchmark over whole tables.

The binding follows the kinds of `dao::Variant`: Null as Null, Long and Boolean as a 64-bit integer, Double as a double, and everything else as text. A Boolean true is -1 in this program, and `toLongLong` should give exactly that. A date goes in as its `toString` text. A fee copy probably never carries one, but the form of that text would need checking if it did. Text is bound with `SQLITE_TRANSIENT`, because the UTF-8 buffer is gone before the statement is stepped.

The error message has to be read before `sqlite3_finalize`, since finalizing can replace it, so `runBare` returns the message and an empty one means success. More values than placeholders makes the bind call return an error, which now ends in `SkipWithError` too. `BEGIN` takes the same path, so a failure there is still reported. A check should use a statement with one placeholder and confirm that the bare path changes the same number of rows as `Execute` does with the same value, and that a broken statement still skips the benchmark with SQLite's text.

@@ -74,7 +74,36 @@
     state.counters["dme"] = data.dmeRows;
 }
 
-// The same three statements in one transaction on SQLite's own interface, with the layer's functions.
+// Runs one statement with its values on SQLite's own interface; returns the engine's message, empty when
+// the statement went through.
+QByteArray runBare(sqlite3* db, const QByteArray& sql, const std::vector<dao::Variant>& params = {})
+{
+    using Type = dao::Variant::Type;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    for (int i = 0; rc == SQLITE_OK && i < int(params.size()); ++i) {
+        const dao::Variant& v = params[std::size_t(i)];
+        if (v.isNull()) {
+            rc = sqlite3_bind_null(st, i + 1);
+        } else if (v.type() == Type::Long || v.type() == Type::Boolean) {
+            rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
+        } else if (v.type() == Type::Double) {
+            rc = sqlite3_bind_double(st, i + 1, v.toDouble());
+        } else {
+            const QByteArray text = v.toString().toUtf8();
+            rc = sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+    }
+    while (rc == SQLITE_OK || rc == SQLITE_ROW)
+        rc = sqlite3_step(st);
+    // Read before the finalize, which may replace it.
+    const QByteArray error = rc == SQLITE_DONE ? QByteArray() : QByteArray(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return error;
+}
+
+// The same three statements, with their values, in one transaction on SQLite's own interface, with the
+// layer's functions.
 void BM_DmeposCopyBareSql(benchmark::State& state)
 {
     DmeposData& data = dmeposData();
@@ -85,14 +114,15 @@
     sqlite3* db = nullptr;
     sqlite3_open(data.path.toUtf8().constData(), &db);
     jet::registerJetFunctions(db);
-    QByteArray sql = "BEGIN;";
-    for (const schedules::FamilyStatement& s : data.run.statements)
-        sql += s.sql.toUtf8() + ';';
     for (auto _ : state) {
-        char* err = nullptr;
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            state.SkipWithError(err);
-            sqlite3_free(err);
+        QByteArray error = runBare(db, "BEGIN");
+        for (const schedules::FamilyStatement& s : data.run.statements) {
+            if (!error.isEmpty())
+                break;
+            error = runBare(db, s.sql.toUtf8(), s.params);
+        }
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
             break;
         }
         state.PauseTiming();
